Extracting a zip loses the dates of its contents: files and folders end up with the time of the extraction, although the archive records when each was last modified. Sorting by date, incremental backups and build tools then go wrong.

Extracted files should carry the modification time stored in the archive. So should folders that have their own entry, even after files are written into them. Where an entry holds a UTC time, in the extended timestamp or NTFS field, prefer it to the zone-less header time. Without a usable date the extraction time stays, and the destination folder itself is never dated. Failing to set a time must not fail the job.

For a folder entry, `extractEntry` calls `fs::create_directories` and returns `Ok`. For a file whose result is `Ok`, it sets `passwordProven_` when the entry is encrypted, and returns the result. Neither branch touches a timestamp, so whatever the operating system gives the new file or folder stays, and that is the moment of the extraction. The entry's date is within reach at both points, because `st`, the `zip_stat_t` of the entry, is in scope and libzip fills in its `mtime`.

The simplest approach would be to take `st.mtime` and stop there. That value probably comes from the DOS date in the zip header, which is the packer's local time without a zone and has a resolution of two seconds. An archive made in one zone and extracted in another would then be hours off. Many tools therefore also store a UTC time in an extra field, either the extended timestamp 0x5455 or the NTFS field 0x000a. I read those two first and use the header only when neither gives a usable date.

The extended timestamp is a flag byte followed by four little-endian bytes, provided that bit 0 of the flags is set. For example, the bytes 01 00 E1 0B 5E give 0x5E0BE100, which is 1577836800, or midnight UTC on 1 January 2020. Today a file with that field comes out dated at the moment of extraction. With the change it is dated 1577836800 in any time zone, whatever local time the header holds.

The NTFS field needs a short walk: four reserved bytes, then attributes that each start with a two-byte tag and a two-byte size. Tag 1 begins with the modification time in units of 100 ns since 1601. For the same midnight the stored number is 132223104000000000. Dividing it by 10000000 and subtracting 11644473600 gives 1577836800 again. The walk checks the field's length before it reads an attribute header and again before it reads the eight bytes of the time, so a truncated field simply yields no date.

Not every stored value is a date. A header whose date is all zeros normalises to 30 November 1979, about 312768000 in UTC, and stamping files with that would be worse than leaving them alone. The zip header can express 1980 to 2107, so I accept that range with a day of margin on both sides for time zones. The lower bound is 315446400, which rejects the zero date but keeps 1 January 1980, a date that reproducible archives use on purpose.

The same range applies to the extra fields, and a value outside it falls through to the next source. This matters for the NTFS number in particular: a nonsense 64-bit value could overflow when the seconds are converted to the file clock's finer unit. It also helps with the extended timestamp after 2038. Read as a signed 32-bit number, such a time is negative, so it is rejected and the NTFS field's or else the header's date is used instead.

Setting the time is slightly awkward, since C++17 has `fs::last_write_time` but no conversion from Unix time to `fs::file_time_type`. The usual trick of adding the difference between two `now()` calls leaves a small error, which can push a file into the neighbouring second. The epochs of the two clocks are probably a whole number of seconds apart on the platforms in question, as they are in libstdc++. Rounding the difference to seconds therefore removes the delay between the two readings and gives exact times. A platform call such as `utimensat` would also work, but the standard library is enough here.

For a file, the right moment is after its result is known to be `Ok`. `OutputFile` keeps the file only when its close succeeds, and a write after the time was set would move the time again. I turn the final condition around, so that any other result returns first, then the password flag is set as before, and then the time is applied. An encrypted entry that comes out right still sets `passwordProven_`.

Folders cannot be dated when their entry is handled. Creating a file inside a folder updates the folder's modification time, and archives usually list a folder before its contents. So the entry only records the path and the time, and `run` applies them after `threads.finish` has returned. `JobThreads` promises that every task has ended and been joined by then, so no thread is still writing. Dating a subfolder does not alter its parent, so the order between levels does not matter.

Several threads extract entries, so the record needs a lock. `mutex_` already protects `result_` for the same lifetime, and a folder entry is rare and cheap enough to share it. I key the record by entry index in a `std::map`. This keeps archive order whatever the thread timing, so when two entries name the same folder, the later one determines its date.

The index also settles what happens when a job stops early. `stopFrom_` is the earliest entry that failed or was cancelled midway, or 0 once a cancel is heard while waiting for the helpers, and the code around it aims for the same leftovers on any number of cores. `dateFolders` therefore breaks off at the first index that is not below `stopFrom_`. If entry 5 fails, or hears a cancel midway, folders at indexes 0 to 4 get their dates and later ones do not; after a cancel heard while waiting for the helpers, no folder is dated. The call comes before `result_` is examined, so folders are also dated when the job ends in `Unsupported` or `BadPassword` because some entries were skipped.

Two folder cases need care. `create_directories` ignores its error, so the target may be an existing file of that name, and dating it would alter something the entry never wrote; `fs::is_directory` rules that out. An entry such as "./" may resolve to the destination itself, which belongs to the user, so `fs::equivalent` against `destDir_` excludes it. A folder that already existed inside the destination and has its own entry does get the archive's date, which matches what the archive describes.

A time that cannot be set, for example on a file system that refuses it, must not turn a good extraction into a failure. `setModifiedTime` passes an `std::error_code` and ignores it, in the same way that folder creation does. No signature changes, so `zipExtract` takes the same arguments and returns the same results for its callers. For package extraction, which runs it twice, the inner archive's contents now get their own dates as well.

Tests should extract a file with a known header time and compare the result within two seconds, then one whose extended timestamp disagrees with its header and expect the UTC value exactly. A third archive should list a folder before a file inside it and check the folder's date afterwards, which would catch dating it too early. A zero header date should leave a time close to now, and a "./" entry should leave the destination's date different from the archive's. The NTFS field deserves one intact sample and one truncated sample that falls back to the header.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -25,12 +29,96 @@
 namespace {
 
 const zip_uint64_t chunkSize = 32768;
+
+// Extra fields that hold an entry's modification time in UTC.
+const zip_uint16_t extendedTimestampField = 0x5455;
+const zip_uint16_t ntfsField = 0x000a;
+
+// The years a zip header can express, 1980 to 2107, in seconds since 1970 with a day to
+// spare on both sides for the time zone. A time outside them is no date: tools that have
+// none to store write zeros.
+const std::int64_t earliestTime = 315532800 - 86400;
+const std::int64_t latestTime = 4354819200 + 86400;
+
+bool isDate(std::int64_t time) {
+    return time >= earliestTime && time < latestTime;
+}
+
+zip_uint64_t littleEndian(const zip_uint8_t* bytes, int count) {
+    zip_uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+const zip_uint8_t* centralField(zip_t* archive, zip_uint64_t index, zip_uint16_t id,
+                                zip_uint16_t& length) {
+    return zip_file_extra_field_get_by_id(archive, index, id, 0, &length,
+                                          ZIP_FL_CENTRAL | ZIP_FL_UNCHANGED);
+}
+
+// A flag byte, whose lowest bit announces the modification time, then that time as a signed
+// 32-bit number of seconds since 1970.
+std::optional<std::int64_t> extendedTimestamp(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = centralField(archive, index, extendedTimestampField, length);
+    if (!field || length < 5 || !(field[0] & 1))
+        return std::nullopt;
+    return std::int32_t(std::uint32_t(littleEndian(field + 1, 4)));
+}
+
+// Four reserved bytes, then attributes, each with a tag and a size of two bytes. Attribute 1
+// starts with the modification time in units of 100 ns since 1601.
+std::optional<std::int64_t> ntfsTimestamp(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = centralField(archive, index, ntfsField, length);
+    int at = 4;
+    while (field && at + 4 <= length) {
+        const zip_uint64_t tag = littleEndian(field + at, 2);
+        const int size = int(littleEndian(field + at + 2, 2));
+        at += 4;
+        if (tag == 1 && size >= 8 && at + 8 <= length)
+            return std::int64_t(littleEndian(field + at, 8) / 10000000) - 11644473600;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When the entry was last modified, in seconds since 1970, or nothing when the archive holds
+// no usable date. The header's time comes last: it is the packer's local time without its
+// zone, in steps of two seconds.
+std::optional<std::int64_t> modifiedTime(zip_t* archive, zip_uint64_t index,
+                                         const zip_stat_t& st) {
+    const auto extended = extendedTimestamp(archive, index);
+    if (extended && isDate(*extended))
+        return extended;
+    const auto ntfs = ntfsTimestamp(archive, index);
+    if (ntfs && isDate(*ntfs))
+        return ntfs;
+    if ((st.valid & ZIP_STAT_MTIME) && isDate(st.mtime))
+        return std::int64_t(st.mtime);
+    return std::nullopt;
+}
+
+// Dates a file or folder; one that cannot be dated is still good. C++17 has no conversion to
+// the file clock: its epoch lies whole seconds away from 1970, so rounding takes out the
+// moment that passes between the two readings.
+void setModifiedTime(const fs::path& path, std::int64_t time) {
+    using std::chrono::seconds;
+    using FileTime = fs::file_time_type;
+    const seconds epochGap =
+        std::chrono::round<seconds>(FileTime::clock::now().time_since_epoch() -
+                                    std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ignored;
+    fs::last_write_time(path, FileTime(seconds(time) + epochGap), ignored);
+}
 
 // One extraction job: where entries go and how far it has come. The entries are shared out
 // among threads, one per usable core, each with a libzip handle of its own (a handle serves
 // one thread at a time): an AES entry spends most of its time deriving its key, and that is
 // per entry. Progress and the cancel stay on the job's thread, which extracts too and
-// reports what all of them have done.
+// reports what all of them have done. Files and folders get the modification times that the
+// archive holds for them, the folders once every thread has finished writing.
 class ZipExtraction {
 public:
     ZipExtraction(const std::string& path, zip_t* archive, const fs::path& destDir,
@@ -64,6 +152,7 @@
             if (reportProgress() && sink_->cancelled())
                 finishWith(Cancelled, 0);
         });
+        dateFolders();
         if (result_ != Ok)
             return result_;
         if (unsupported_ > 0) {
@@ -130,6 +219,23 @@
         }
     }
 
+    // Keeps a folder's time until the end of the job: each file created in the folder would
+    // change it again.
+    void noteFolderTime(zip_uint64_t index, const fs::path& folder, std::int64_t time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folderTimes_.emplace(index, FolderTime{folder, time});
+    }
+
+    // Only after the helpers are joined. Goes in archive order, so the last of several entries
+    // for one folder counts, and ends at the entry that stopped the job.
+    void dateFolders() {
+        for (const auto& [index, folder] : folderTimes_) {
+            if (index >= stopFrom_)
+                break;
+            setModifiedTime(folder.path, folder.time);
+        }
+    }
+
     bool onJobThread() const { return std::this_thread::get_id() == jobThread_; }
 
     // On the job's thread only; false elsewhere and without a sink.
@@ -156,6 +262,11 @@
         if (zipEntryIsFolder(archive, index, name)) {
             std::error_code ignored;
             fs::create_directories(*target, ignored);
+            const auto modified = modifiedTime(archive, index, st);
+            // An entry for the destination itself ("./") leaves the user's folder its date.
+            if (modified && fs::is_directory(*target, ignored) &&
+                !fs::equivalent(*target, destDir_, ignored))
+                noteFolderTime(index, *target, *modified);
             return Ok;
         }
         // Asked first: libzip 1.7 leaks inside its open call for ciphers it cannot decrypt
@@ -179,9 +290,13 @@
             ++failedChecks_;
             return Ok;
         }
-        if (result == Ok && isEncrypted(st))
+        if (result != Ok)
+            return result;
+        if (isEncrypted(st))
             passwordProven_ = true;
-        return result;
+        if (const auto modified = modifiedTime(archive, index, st))
+            setModifiedTime(*target, *modified);
+        return Ok;
     }
 
     int copyEntry(zip_t* archive, zip_file_t* entry, zip_uint64_t index, const zip_stat_t& st,
@@ -255,6 +370,12 @@
     std::atomic<zip_uint64_t> stopFrom_{std::numeric_limits<zip_uint64_t>::max()};
     std::mutex mutex_;
     int result_ = Ok; // guarded by mutex_ until the helpers are joined
+    struct FolderTime {
+        fs::path path;
+        std::int64_t time;
+    };
+    // By entry index; guarded by mutex_ until the helpers are joined.
+    std::map<zip_uint64_t, FolderTime> folderTimes_;
 };
 
 } // namespace
